When an import of another history database fails or gives a surprising result, there is too little to diagnose it with. The message about a missing quote is not given the record's position, a rollback that fails goes unnoticed, a quote that is not a number is copied without a word, and an import that does nothing does not say why.

Log where and why an import stopped, which quotes were not numbers, how many records were superseded or replaced, and how long the transaction was held. Successful imports of clean files should stay quiet by default. Dialog texts, results and stored data must not change.

The import reports to the user through the dialogs and to its caller through `Result`, and neither carries enough to investigate a problem afterwards. The dialogs receive an error text with a file name or a statement. `Result` has an outcome, a count and a line number. Whatever else the code knows at the moment of a failure is dropped when the function returns, so the need is for a second channel next to the dialogs.

The clearest gap is the record without a quote. If the third record has a NULL quote, the present code rolls back, sets `failedLine` to 3 and builds the message from `runtimeErrorText(94)` and the file name. The message is never given the position, so a user with a long file learns only that some record is bad. With the new lines the result and the message are the same, and a warning gives record 3, the total, and the pair and day as the file holds them.

A failed insert has a related problem. `add` keeps the first record of the failed statement so that its lookup can be shown, but a full statement binds `rowsPerStatement` rows, which is 256, and any of them may be the one the database refuses. `m_order` has already been advanced past the whole statement when `exec` fails, so the range is `m_order - rows + 1` to `m_order`. If the second full statement fails, `m_order` is 512 and the log says records 257 to 512, with the pair and day at both ends. For a single-row statement both ends are the same record, which is still correct.

The quote conversion is a place where a strange input currently passes in silence. `records.value(2).toDouble()` ignores whether the conversion worked. SQLite can hold text in a numeric column, so a quote stored as the text "1,0734" probably arrives as a string, and `toDouble` does not accept the comma and returns 0. Today that 0 goes into the chunk without any sign. I pass a flag to `toDouble` and log the original value, the number it was read as, and the record's position, pair and day.

I deliberately do not turn that case into a failure. Refusing the file would change which imports succeed, and that is a separate decision from making the case visible. The value that reaches `Record` is still exactly what `toDouble` returns. The log prints that number instead of assuming 0, because an out-of-range text can convert to infinity while also reporting failure.

A file full of such quotes could flood the log, so the individual warnings need a limit. `OfficialRatesImport::maxLinesNamed` is 10 and already serves the same purpose for invalid dates in rates files, so I reuse it. With 25 bad quotes the log names the first 10, and after the commit one more warning gives the count of 25 together with the number of records read.

The four rollback calls all ignore their return value. The import promises all or nothing, so a rollback that fails is a serious fact that nobody hears about. A small helper, `rollBack`, replaces the direct calls and logs a warning with the engine's code and text. It still calls `rollback()` exactly where it was called before, so the handling of the transaction does not change.

One kind of failed rollback is harmless. SQLite ends a transaction by itself after some errors, such as a full disk, and `transactionOpen` exists to tell that. The helper asks it before calling `rollback()`, because afterwards the answer would say nothing about the state in which the failure left the connection. If the transaction had already ended, the log says so at information level instead of raising a false alarm.

The order of error capture matters around these calls. The commit path takes `target.lastError()` before the rollback, and I keep that order and log the saved value. In `databaseFailure` the error comes from `copy`, which stores it when the statement fails, so logging it first and rolling back afterwards is safe. A read failure belongs to the source's query, and rolling back the history does not touch it.

Two early returns look identical to a caller: importing the history into itself and importing a file with no records. Both return a default `Result`, which means `Done` with zero records written. Each now logs its reason at information level. Read failures also log the query that failed, and a failure in the middle of the records adds how many of the total had been read.

For an import that succeeds, the interesting numbers are those that explain a `recordsWritten` smaller than the file. `replace` can supply them if each count is read straight after its statement, since `m_affected` is overwritten by every successful `run`. That is why the chained condition has to be divided in two, with the SQL and the order of the statements unchanged. If the file holds three records for one pair and day and the history already has two, the log reports 2 superseded and 2 stored records removed, and one record is inserted.

I also measure the time from the successful `beginWrite` to the end of the commit. Other programs that want to change the history wait during that period, and by default they give up after ten seconds, so the duration helps explain a failure seen elsewhere. The clock starts after `beginWrite` returns, so time spent waiting for someone else's lock is not counted as ours. A debug message gives the time at which copying ended, which separates reading and copying from the replacing statements.

For the channel itself I use a Qt logging category with a default threshold of `QtWarningMsg`. Failures and suspicious quotes therefore appear without any setup, while counts and timings appear only when someone enables the category. Adding these details to the dialogs would change texts that users and tests know, and adding fields to `Result` would reach beyond this job. The target is logged through `displayName()`, which leaves out the password of a server URL, and that line comes after `beginWrite` has succeeded, where `Copy` needs the engine as well.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down a few cases. A file with a NULL quote in its third record should give `failedLine` 3 and a warning containing that position. A file with more than ten text quotes should give ten individual warnings and one total. A clean file should produce no warning at the default level. In each case the dialog messages and the stored rows should be checked as well, since they must be the same as today.

@@ -14,7 +14,9 @@
 #include "history/recordwriter.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -22,6 +24,35 @@
 namespace {
 
 using Result = HistoryImport::Result;
+
+// What the dialogs leave out about an import: the record or step it stopped at, a rollback that
+// failed, how many records were superseded or replaced. Failures and suspicious quotes are warnings
+// and show by default. The course of an import that goes well is told by information and debug
+// messages, silent unless the category is enabled (QT_LOGGING_RULES="history.import=true").
+Q_LOGGING_CATEGORY(importLog, "history.import", QtWarningMsg)
+
+// An error as the log shows it: its number, then its text.
+QString logText(const RuntimeError &error)
+{
+    return QStringLiteral("error %1: %2").arg(error.number).arg(error.description);
+}
+
+// Rolls the import back after a failure. The dialogs report that failure, not what becomes of the
+// rollback, so the log is the one place that tells when it fails too.
+void rollBack(QSqlDatabase &db)
+{
+    // Asked first: SQLite ends the transaction by itself after some failures, and then a rollback
+    // that is refused is no problem.
+    const bool wasOpen = transactionOpen(db);
+    if (db.rollback()) {
+        qCInfo(importLog) << "import rolled back";
+    } else if (wasOpen) {
+        qCWarning(importLog).noquote()
+            << "rollback failed:" << logText(databaseError(db.lastError()));
+    } else {
+        qCInfo(importLog) << "nothing to roll back: the engine had already ended the transaction";
+    }
+}
 
 // The file to copy from, read only: a history database is never changed by being imported.
 class SourceFile
@@ -115,6 +146,12 @@
                 // The first record of the failed statement is kept, so that failedStatement can
                 // show its lookup. m_failedStatement is set only by run and prepare.
                 m_failed = records.at(done);
+                // The lookup names that record alone, while any row of the statement may be the one
+                // refused. The log gives the whole range, numbered from 1 as m_order numbers it.
+                const Record &last = records.at(done + rows - 1);
+                qCWarning(importLog) << "records" << m_order - rows + 1 << "to" << m_order
+                                     << "not copied: from pair" << m_failed.code << "day"
+                                     << m_failed.date << "to pair" << last.code << "day" << last.date;
                 return keepError(m_error, insert);
             }
             done += rows;
@@ -136,10 +173,16 @@
                 "DELETE FROM Storico_Importato WHERE EXISTS (SELECT 1 FROM Storico_Importato AS "
                 "dopo WHERE dopo.Tipo_Valuta = Storico_Importato.Tipo_Valuta AND "
                 "dopo.Data_Valuta = Storico_Importato.Data_Valuta AND "
-                "dopo.Ordine > Storico_Importato.Ordine)")) ||
-            !run(QStringLiteral("DELETE FROM Storico_Valute WHERE (Tipo_Valuta, Data_Valuta) IN "
+                "dopo.Ordine > Storico_Importato.Ordine)")))
+            return -1;
+        // Each count is read straight after its statement: the next run overwrites m_affected.
+        const qint64 superseded = m_affected;
+        if (!run(QStringLiteral("DELETE FROM Storico_Valute WHERE (Tipo_Valuta, Data_Valuta) IN "
                                 "(SELECT Tipo_Valuta, Data_Valuta FROM Storico_Importato)")))
             return -1;
+        const qint64 removed = m_affected;
+        qCInfo(importLog) << superseded << "imported records superseded by a later one of their day,"
+                          << removed << "stored records removed to be replaced";
         if (!run(QStringLiteral(
                 "INSERT INTO Storico_Valute (Tipo_Valuta, Data_Valuta, Quotazione, Descrizione, "
                 "Note) SELECT Tipo_Valuta, Data_Valuta, Quotazione, Descrizione, Note "
@@ -214,29 +257,37 @@
 
     // A file merged into itself would end as it is.
     if (db.engine() && !db.engine()->filePath().isEmpty() &&
-        QFileInfo(fileName).canonicalFilePath() == QFileInfo(db.engine()->filePath()).canonicalFilePath())
+        QFileInfo(fileName).canonicalFilePath() == QFileInfo(db.engine()->filePath()).canonicalFilePath()) {
+        qCInfo(importLog) << "nothing imported:" << fileName << "is the history itself";
         return result;
+    }
 
     const SourceFile source(fileName);
-    if (source.error().isError())
+    if (source.error().isError()) {
+        qCWarning(importLog).noquote() << "cannot open" << fileName << "-" << logText(source.error());
         return stop(Result::Outcome::FileNotRead,
                     OfficialRatesImport::fileNotReadMessage(source.error().description, fileName));
+    }
     const auto readFailure = [&](const QSqlQuery &query) {
-        return stop(
-            Result::Outcome::LineNotRead,
-            OfficialRatesImport::lineNotReadMessage(databaseError(query.lastError()).description, fileName));
+        const RuntimeError error = databaseError(query.lastError());
+        qCWarning(importLog).noquote()
+            << "cannot read" << fileName << "-" << logText(error) << "in" << query.lastQuery();
+        return stop(Result::Outcome::LineNotRead,
+                    OfficialRatesImport::lineNotReadMessage(error.description, fileName));
     };
 
     QSqlQuery count(source.database());
-    // The count serves only the progress reports. A file with no records returns an empty result
-    // without opening a transaction.
+    // The count serves only the progress reports and the log. A file with no records returns an
+    // empty result without opening a transaction.
     if (!count.exec(QStringLiteral("SELECT count(*) FROM Storico_Valute")) || !count.next())
         return readFailure(count);
     const qint64 total = count.value(0).toLongLong();
     // finish releases the count's result set before the records query runs on the same connection.
     count.finish();
-    if (total == 0)
+    if (total == 0) {
+        qCInfo(importLog) << "nothing imported:" << fileName << "holds no records";
         return result;
+    }
 
     QSqlQuery records(source.database());
     // Forward-only lets the driver keep no rows once they have been passed.
@@ -248,12 +299,23 @@
     QSqlDatabase target = db.database();
     // The history transaction begins only after the source has been read successfully. Every
     // failure from here on rolls it back.
-    if (const RuntimeError error = db.beginWrite(); error.isError())
+    if (const RuntimeError error = db.beginWrite(); error.isError()) {
+        qCWarning(importLog).noquote() << "cannot begin the transaction:" << logText(error);
         return stop(Result::Outcome::DatabaseFailed,
                     OfficialRatesImport::databaseMessage(error.description, QStringLiteral("BEGIN")));
+    }
+    // Other programs' changes wait from here to the end of the transaction, so the log tells how
+    // long that was.
+    QElapsedTimer held;
+    held.start();
+    qCInfo(importLog) << "importing" << total << "records of" << fileName << "into"
+                      << db.engine()->displayName();
     Copy copy(db);
     const auto databaseFailure = [&] {
-        target.rollback();
+        qCWarning(importLog).noquote() << "the history database failed after" << held.elapsed()
+                                       << "ms:" << logText(copy.error()) << "at"
+                                       << copy.failedStatement();
+        rollBack(target);
         return stop(Result::Outcome::DatabaseFailed,
                     OfficialRatesImport::databaseMessage(copy.error().description, copy.failedStatement()));
     };
@@ -263,20 +325,35 @@
     QList<Record> chunk;
     chunk.reserve(rowsPerStatement);
     qint64 read = 0;
+    qsizetype badQuotes = 0;
     qint64 nextProgress = OfficialRatesImport::progressInterval;
     while (records.next()) {
         // A record without a quote stops the whole import. failedLine counts from 1 in rowid
         // order, so the third record read gives 3.
         if (records.isNull(2)) {
-            target.rollback();
+            // The message is given the file's name but not the record's place in it.
+            qCWarning(importLog) << "import stopped: record" << read + 1 << "of" << total
+                                 << "has no quote, pair" << records.value(0).toString() << "day"
+                                 << records.value(1).toString();
+            rollBack(target);
             result.failedLine = read + 1;
             return stop(Result::Outcome::LineNotRead,
                         OfficialRatesImport::lineNotReadMessage(runtimeErrorText(94), fileName));
         }
+        // A quote that is not a number does not stop the import: it is copied as toDouble reads it.
+        // The log names the first of these records, and their count comes at the end.
+        bool isNumber = false;
+        const double quote = records.value(2).toDouble(&isNumber);
+        if (!isNumber && ++badQuotes <= OfficialRatesImport::maxLinesNamed) {
+            qCWarning(importLog) << "record" << read + 1 << "has a quote that is not a number,"
+                                 << records.value(2).toString() << "read as" << quote << "- pair"
+                                 << records.value(0).toString() << "day"
+                                 << records.value(1).toString();
+        }
         // The four text columns go through RecordWriter::storedText. The quote is taken as a
         // double.
         chunk.append({RecordWriter::storedText(records.value(0).toString()),
-                      RecordWriter::storedText(records.value(1).toString()), records.value(2).toDouble(),
+                      RecordWriter::storedText(records.value(1).toString()), quote,
                       RecordWriter::storedText(records.value(3).toString()),
                       RecordWriter::storedText(records.value(4).toString())});
         ++read;
@@ -294,22 +371,30 @@
     }
     // When next() returns false, the cause may be an error rather than the end of the rows.
     if (records.lastError().isValid()) {
-        target.rollback();
+        qCWarning(importLog) << "reading stopped after" << read << "of" << total << "records";
+        rollBack(target);
         return readFailure(records);
     }
     // The last, partial chunk goes in here. An empty chunk adds nothing and succeeds.
     if (!copy.add(chunk))
         return databaseFailure();
+    qCDebug(importLog) << read << "records copied after" << held.elapsed() << "ms";
     const qint64 stored = copy.replace();
     if (stored < 0)
         return databaseFailure();
     if (!target.commit()) {
         // The error is taken before rollback, which could replace it.
         const RuntimeError error = databaseError(target.lastError());
-        target.rollback();
+        qCWarning(importLog).noquote() << "cannot commit the import:" << logText(error);
+        rollBack(target);
         return stop(Result::Outcome::DatabaseFailed,
                     OfficialRatesImport::databaseMessage(error.description, QStringLiteral("COMMIT")));
     }
+    qCInfo(importLog) << "import done:" << read << "records read," << stored
+                      << "stored, transaction held for" << held.elapsed() << "ms";
+    if (badQuotes > 0)
+        qCWarning(importLog) << badQuotes << "of" << read
+                             << "imported records had a quote that is not a number";
     // The count is the number of rows that survived the removal of duplicates, so it can be
     // smaller than total.
     result.recordsWritten = stored;
